The screen-read tests mostly look at a stage after its read has already given up. Nothing checks a second read that arrives while the first is still waiting, or two reads without single flight that overlap on one stage. It is also unchecked whether a late error or an empty late answer frees a stage, whether an observation reset leaves a held stage alone, whether a stopped read's stage refuses the next read, and whether an outdated token is harmless. Please cover these cases, because they decide whether a second system call starts too early.

The fixture's `read` helper passes its coroutine to `run` and returns only once that read has ended. This suits a read judged by its result, but a test that uses it cannot do anything between the moment the system is asked and the moment the read finishes. The gate has to hold the stage during that interval too, so the most direct case, a second read arriving while the first is still waiting, cannot be written with `read` alone.

One test already steps outside this pattern. `AStoppedReadEndsAtOnceAndItsAnswerStillFreesTheStage` spawns the coroutine itself, keeps a shared optional `Outcome`, and cancels the handle after one second. That is the right technique, but it is written inline, with a comment explaining why the outcome is shared. Copying it into every overlapping test would bury the scenario under setup, so I want the same technique as a fixture helper.

The helper is `startRead`, with the same parameters as `read`, and it returns a small `Running` struct holding the `TaskHandle` and a shared string. The string is empty until the callback runs. After that it contains either "cancelled" or whatever `screenEnding` makes of the outcome. An empty string is a safe marker for a read that has not finished, because the results expected here are texts such as "image 40x20", "timeout" or "pending".

I decide the cancelled case in the callback itself, through `Outcome::cancelled()`, and do not rely on how `screenEnding` words a cancellation. That keeps the present assertion of the stopped test at full strength. Today it requires that the outcome has a value and that this outcome is cancelled. Comparing the string with "cancelled" requires both at once, and a failure prints how the read actually ended.

The first new case pins down when a stage becomes held. A capture answer is scripted for second 2, the read starts with a wait of 3, and at second 1 another single-flight read of `kCapture` is made. It should end as "pending" with only one recorded screen call, while the first read's string is still empty. At second 2 the first read should have "image 40x20" and the gate should be empty. A gate that took the stage only at time-out would let the second read through, and this test would catch it.

The opposite case matters as well. Reads without single flight should not block each other even under the same stage string. I start two captures on `kCapture`, the first scripted to answer after 2 seconds and the second after 1. Both calls must be recorded and the gate must stay empty while both wait. After one second the later read is finished and the earlier one is not, and after another second both have their images. Different delays make it clear that each read receives its own answer.

Next come late answers that are not images. The late-answer test scripts `Script::after(3)` for a capture, so the answer that frees the stage there carries a value. An implementation that released the stage only on the success path would pass it and leave a stage blocked after a late error. A short table covers a late list, a late error and a late answer with no image, one for each kind of read.

Each row of that table follows the same timeline. The read has 10 seconds of deadline and a stage wait of 2.5, so it ends as "timeout" at 2.5 while the answer is due at 3. The stage must still be in the gate at that point. After another half second the gate must be empty, and a new read must give the ordinary result, for example "image 200x100" from the window server. With `Script::failure(refused, 3)` the late error itself reaches no waiting read, so the only thing left to observe is the released stage.

`AStageWhoseCallNeverAnswersStaysHeld` shows that an hour of virtual time does not free a stage. There is one more tempting way to free it: `resetObservation`. The engine's documentation says that the screen-read gate survives a reset, and that makes sense, because resetting the observation does not make the system answer. I therefore call it after the hour, expect the next read to be "pending" again, and expect the unanswered count to remain 1. This belongs in the same test, since the held stage is already set up there.

The stopped-read test currently shows that the gate's map still contains `kServer` after cancellation, but it does not show the consequence. With the present lines, the window-server answer is due at second 2, the read is cancelled at second 1, and the test moves straight on to second 2. With the new lines, another read of `kServer` at second 1 must end as "pending", and the number of screen calls must stay at 1. Only then does the clock reach the answer and the gate empty.

I start that refused read with `startRead` followed by `loop.runUntilIdle()`, not with `read`. The test ends by checking that no timers are pending, and I want that check to cover only what the two reads themselves leave behind. A refused read should end without moving the clock, so `runUntilIdle` is sufficient, and the remaining `loop.advance(1)` still lands on the scripted answer.

The gate's own test has a smaller hole. Its closing comment says that a late end with the earlier token cannot release the new holder, yet the only check beneath it is that the two tokens differ. Different tokens are necessary but do not prove the claim. I end the stage with `*first` while `again` holds it and expect `begin` to return nothing. Then I end it with `*again` and expect `begin` to succeed, which shows that the earlier refusal did not come from a stage stuck for good.

One alternative is to write the overlapping cases directly against `ComputerScreenReadGate`, which needs no loop. It would be shorter, but it would say nothing about when the engine calls `begin` and `end` around a real call, and that is where these cases can go wrong. Another is to extend the large table of single reads, but its rows are each one read on a fresh engine, so a second read would need fields that most rows leave unused.

Everything here describes behaviour the engine should already have, so no production code changes. The scripted times are whole or half seconds, which keeps the sums 1 + 1 and 2.5 + 0.5 exact. Every read started in the background also reaches its end before its test finishes, so no coroutine that refers to `engine` is still suspended when the fixture is torn down.

@@ -83,6 +83,26 @@
         // screenRead takes an absolute deadline on the loop's clock, so the remaining seconds are
         // added to the current uptime here.
         return screenEnding(run(readOf(engine, kind, loop.uptime() + left, std::move(stage), maxWait, single)));
+    }
+
+    // A read that was started and left to itself: the test turns the loop and may stop the read.
+    struct Running {
+        TaskHandle handle;
+        // Empty until the read has ended; then "cancelled", or what `read` would have answered.
+        // Shared ownership keeps it valid for as long as the callback exists.
+        std::shared_ptr<std::string> ended;
+    };
+
+    // Starts one read as `read` does, but returns while the read is still waiting.
+    Running startRead(Read kind, double left, std::string stage, double maxWait, bool single) {
+        auto ended = std::make_shared<std::string>();
+        auto handle = spawn<std::string>(
+            readOf(engine, kind, loop.uptime() + left, std::move(stage), maxWait, single),
+            [ended](Outcome<std::string> o) {
+                if (o.cancelled()) *ended = "cancelled";
+                else *ended = screenEnding(std::move(o));
+            });
+        return {std::move(handle), std::move(ended)};
     }
 
     // This is a reference to the engine's own map, not a copy, so each check sees the stages held
@@ -160,6 +180,39 @@
     }
 }
 
+// The stage is taken when the system is asked, not only once a read has given up on the answer.
+TEST_F(ScreenRead, AStageIsHeldWhileItsReadStillWaits) {
+    desktop->queueScreenAnswer(Read::captureWindow, Script::after(2));
+    auto first = startRead(Read::captureWindow, 10, kCapture, 3, true);
+    loop.advance(1);
+    EXPECT_EQ(read(Read::captureWindow, 10, kCapture, 3, true), "pending");
+    EXPECT_EQ(desktop->screenCalls().size(), 1u);
+    EXPECT_EQ(*first.ended, "");
+
+    // The refusal has not disturbed the read that holds the stage.
+    loop.advance(1);
+    EXPECT_EQ(*first.ended, "image 40x20");
+    EXPECT_TRUE(gate().empty());
+}
+
+// Both reads use one stage string. The later one is answered first, so each must get its own
+// answer.
+TEST_F(ScreenRead, ReadsWithoutSingleFlightOverlapOnOneStage) {
+    desktop->queueScreenAnswer(Read::captureWindow, Script::after(2));
+    desktop->queueScreenAnswer(Read::captureWindow, Script::after(1));
+    auto slow = startRead(Read::captureWindow, 10, kCapture, 8, false);
+    auto quick = startRead(Read::captureWindow, 10, kCapture, 8, false);
+    loop.runUntilIdle();
+    EXPECT_EQ(desktop->screenCalls().size(), 2u);
+    EXPECT_TRUE(gate().empty());
+
+    loop.advance(1);
+    EXPECT_EQ(*quick.ended, "image 40x20");
+    EXPECT_EQ(*slow.ended, "");
+    loop.advance(1);
+    EXPECT_EQ(*slow.ended, "image 40x20");
+}
+
 // The answer is due 3 seconds after the start while the read gives up at 2.5, which leaves half a
 // second in which the stage is held although nobody waits any more.
 TEST_F(ScreenRead, TheLateAnswerAloneFreesASingleFlightStage) {
@@ -185,6 +238,31 @@
     EXPECT_EQ(read(Read::captureWindow, 10, kCapture, 3, true), "image 40x20");
 }
 
+// It is the answer that frees the stage, whatever it carries: a value, an error or nothing.
+TEST_F(ScreenRead, ALateAnswerOfAnyKindFreesTheStage) {
+    const DesktopScreenError refused{11, "BadMatch"};
+    struct Case {
+        const char* name;
+        Read kind;
+        const char* stage;
+        Script script;     // due at 3, half a second after the read gives up
+        const char* next;  // how the read after the late answer ends
+    } cases[] = {
+        {"a late list", Read::shareableWindows, kList, Script::after(3), "windows 1"},
+        {"a late error", Read::captureWindow, kCapture, Script::failure(refused, 3), "image 40x20"},
+        {"a late answer without an image", Read::windowServerImage, kServer, Script::nothing(3), "image 200x100"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        desktop->queueScreenAnswer(c.kind, c.script);
+        EXPECT_EQ(read(c.kind, 10, c.stage, 2.5, true), "timeout");
+        EXPECT_TRUE(gate().contains(c.stage));
+        loop.advance(0.5);
+        EXPECT_TRUE(gate().empty());
+        EXPECT_EQ(read(c.kind, 10, c.stage, 2.5, true), c.next);
+    }
+}
+
 // No amount of elapsed time releases a stage: after an hour the next read is still refused, and
 // the one unanswered call remains the only one.
 TEST_F(ScreenRead, AStageWhoseCallNeverAnswersStaysHeld) {
@@ -193,23 +271,27 @@
     loop.advance(3600);
     EXPECT_EQ(read(Read::shareableWindows, 10, kList, 2.5, true), "pending");
     EXPECT_EQ(desktop->unansweredScreenReads(), 1u);
+    // A reset of the observation does not make the system answer, so it frees no stage either.
+    engine.resetObservation();
+    EXPECT_EQ(read(Read::shareableWindows, 10, kList, 2.5, true), "pending");
+    EXPECT_EQ(desktop->unansweredScreenReads(), 1u);
 }
 
 TEST_F(ScreenRead, AStoppedReadEndsAtOnceAndItsAnswerStillFreesTheStage) {
     desktop->queueScreenAnswer(Read::windowServerImage, Script::after(2));
-    // Stays empty until the spawned task reports its end, which separates "not finished" from
-    // "finished as cancelled". Shared ownership keeps it valid for as long as the callback exists.
-    auto outcome = std::make_shared<std::optional<Outcome<std::string>>>();
-    auto handle = spawn<std::string>(readOf(engine, Read::windowServerImage, loop.uptime() + 10, kServer, 3, true),
-                                     [outcome](Outcome<std::string> o) { *outcome = std::move(o); });
-    loop.advance(1);
-    handle.cancel();
+    auto stopped = startRead(Read::windowServerImage, 10, kServer, 3, true);
+    loop.advance(1);
+    stopped.handle.cancel();
     // Lets the cancellation reach the task without moving on to the answer due at 2 seconds; the
     // stage must still be held at second 1.
     loop.runUntilIdle();
-    ASSERT_TRUE(outcome->has_value());
-    EXPECT_TRUE((*outcome)->cancelled());
+    EXPECT_EQ(*stopped.ended, "cancelled");
     EXPECT_TRUE(gate().contains(kServer));
+    // The stopped read's call is still in the air, so the next read is refused without another.
+    auto next = startRead(Read::windowServerImage, 10, kServer, 3, true);
+    loop.runUntilIdle();
+    EXPECT_EQ(*next.ended, "pending");
+    EXPECT_EQ(desktop->screenCalls().size(), 1u);
     loop.advance(1);
     EXPECT_TRUE(gate().empty());
     // No time-out is left to fire into the finished read.
@@ -250,4 +332,8 @@
     // A stage taken again gets a new token, so a late end carrying the earlier one cannot release
     // the new holder.
     EXPECT_NE(*again, *first);
-}
+    gate.end(kCapture, *first);
+    EXPECT_FALSE(gate.begin(kCapture)) << "the token of an earlier hold freed the stage";
+    gate.end(kCapture, *again);
+    EXPECT_TRUE(gate.begin(kCapture));
+}
